When a player lays down a claim, the show's long pauses and the 7.9-second closing message must be sat through in full, and someone who already knows what the claim means cannot move on. Holding Shift should end those pauses early and, if held as the closing message appears, keep that message up only briefly. Without Shift, the timing should stay as it is.

The show of a claim is a list of beats handled by Play, and two of its cases wait in scaled game time. CardSound starts a wave and then calls APIs::Pause(2.5), while Pause calls APIs::Pause(beat.value). APIs::Pause lets window events through but takes no stop condition, so nothing the player does can shorten it. The closing message then goes through ShowMessageTimed with a fixed 7.9. That pacing helps a newcomer, but a regular player waits through it at every claim.

The waits header already offers what I need. APIs::PauseUntil behaves like Pause but ends once its stop function answers true after a pass, and APIs::ModifierKeys reports Shift as value 4, whichever Shift key is down. I put a small wrapper around PauseUntil next to Play and use it in both cases. Skipping Pause beats when Shift is down at their start would be simpler, but it would do nothing for a player who presses Shift halfway through a long pause. Lowering settings.Delay for the duration is worse, because it is the player's own speed setting and would have to be restored on every exit path. Shift is a held key, so there is no state to reset: letting go brings the normal pace back at the next pause.

The closing message is different, because ShowMessageTimed draws, waits and wipes in one call and takes only a duration. Splitting it into a draw, an interruptible pause and a wipe here would duplicate its rule of leaving the text alone when the program quits. I choose the duration as the message comes up instead: 2 seconds with Shift held, 7.9 otherwise. Pressing Shift after it has appeared therefore does not shorten it, and the comment there has to say so. I keep 2 seconds rather than zero because this text tells the table how the claim ended.

With the default Delay of 0.25, a Pause beat of value 9 waits 2250 ms today whatever keys are down. With Shift held it ends after the first pass of the wait, and if Shift goes down midway it ends after the pass that notices it. The closing message takes 7.9 × 0.25 × 1000 = 1975 ms today, assuming ShowMessageTimed scales its seconds as Pause does; with Shift held at its start that becomes 500 ms. Without Shift the durations passed on are still 2.5, beat.value and 7.9.

The WaitMs beats stay whole, since they use an unscaled wait through a different call. Cutting the pause after a card sound does not stop the wave itself, so a following effect probably replaces it on the same voice, which is acceptable when the player asked to hurry. The QuitNow check after the closing message keeps its place. A test should pin that without modifiers the total wait is unchanged, and that with Shift held the same claim leaves the same hand state in less time. Ctrl or Alt alone should change nothing.

@@ -143,6 +143,23 @@
     return (maker + kFromMaker[CardFunctions::Wrap4(code)]) % 4;
 }
 
+// The Shift bit of APIs::ModifierKeys, set for either Shift key.
+constexpr int kShiftKey = 4;
+// How long the closing message stays up, in game seconds: normally, and with Shift held.
+constexpr double kClosingSeconds = 7.9;
+constexpr double kHurriedClosingSeconds = 2;
+
+// The player holds Shift to hurry a claim's show along.
+bool Hurried() {
+    return (APIs::ModifierKeys() & kShiftKey) != 0;
+}
+
+// A pause between beats: the full time, or until Shift is found held, also when it is
+// pressed while the pause is already running.
+void PauseBeat(double seconds) {
+    APIs::PauseUntil(seconds, Hurried);
+}
+
 void Play(const Beat& beat, bool oddMaker) {
     switch (beat.kind) {
         case Beat::Entry:
@@ -155,7 +172,7 @@
             // With sound off, both the wave and its 2.5 s pause are skipped.
             if (!settings.SoundOn) break;
             SoundPlayer.PlayWave(settings.SoundFiles[static_cast<size_t>(beat.value)]);
-            APIs::Pause(2.5);
+            PauseBeat(2.5);
             break;
         case Beat::Wave:
             Video::PlayEffectWave(oddMaker ? 1 : 0);
@@ -164,7 +181,7 @@
             APIs::WaitMs(static_cast<int32_t>(beat.value));
             break;
         case Beat::Pause:
-            APIs::Pause(beat.value);
+            PauseBeat(beat.value);
             break;
     }
 }
@@ -251,8 +268,10 @@
         // kByTeam becomes entry 90 + team, so team 1 closes with entry 91.
         const int32_t closing = claim->closing == kByTeam ? 90 + team : claim->closing;
         if (closing > 0) {
-            // The closing message is placed at message code seat + 2 and lasts 7.9 s.
-            ShowMessageTimed(seat + 2, tables.MessageTable[static_cast<size_t>(closing)], 7.9);
+            // The closing message is placed at message code seat + 2. Its time is settled as it
+            // appears: Shift pressed later does not shorten it.
+            const double seconds = Hurried() ? kHurriedClosingSeconds : kClosingSeconds;
+            ShowMessageTimed(seat + 2, tables.MessageTable[static_cast<size_t>(closing)], seconds);
         }
         if (flow.QuitNow) return;
         if (code == kLonerCode) trick = 0;
